`vorerar info` accepts a single scene file. Looking over a folder of scenes means running the command once per file, and with `--json` the separate objects then have to be joined by hand.

Let `info` take one or more scene files. The text form should report them in the order given, with a blank line between reports. With `--json`, several files should come out as one JSON array, so the output still parses as a single document. Output for one file must stay exactly as it is. If any file fails to load, the command should fail without having printed a report.

The limit to one file starts in the options. `InfoOptions` holds one `std::string scene`, and `add_option("SCENE", o->scene, ...)` binds the positional argument to it. A plain string takes one value, so the second name in `vorerar info a.scene b.scene` has nowhere to go. By default CLI11 rejects such a leftover argument, so the user most likely gets a usage error. Nothing in reading a scene requires this limit, because `Info` only opens the file, looks at its data and prints.

Binding the option to a `std::vector<std::string>` solves the command line part. CLI11 collects repeated positional values into a vector in the order they are typed, and `required()` still demands at least one. `--json` is a flag and takes no value, so it can stand before or after the file names. I keep the name SCENE and adapt the two help texts, because one of them promises a single file and the other a single JSON object.

The simplest next step would be a loop around the present body of `Info`, so that each file is opened and printed in turn. I decide against it because of failures. The `Scene` constructor throws `CommandError` for a file that cannot be read or does not load whole, and the subcommands promise that nothing has been written when that exception is thrown. If the second of three files were damaged, such a loop would already have printed the first report. With `--json` the situation would be worse, since a script could receive the opening of an array that never closes.

I therefore split the work into two phases: read everything, then print everything. The first phase needs somewhere to keep the results. Keeping the `Scene` objects themselves would work in principle, but each one owns a headless window with its controller, and `Scene` cannot be copied or moved into a vector. Holding a window open for each file is also wasteful when only a few numbers are wanted from it.

A small struct, `SceneInfo`, holds what the reports use: the file name, the version, the file length, the `SceneCounts` and the `SceneCamera`. The last two are already plain value types, and `Counts()` and `Camera()` return them by value, so copying them out leaves no pointer into the scene. Each `Scene` is then local to one pass of the loop and is destroyed before the next file is opened. The 64 by 64 window stays as it is, since only the data matters here.

`PrintText` now takes a `SceneInfo` instead of a name and a live `Scene`. Its format strings do not change. For a file named `a.scene` with version 5, the present code prints `a.scene` and then `  version      5`, and the new code prints the same two lines from the copied values. `info.version` is still a `LONG`, which is a 32-bit integer here, so `%d` remains the right conversion.

For JSON I separate building the object from printing it. The present `PrintJson` does both, so calling it twice would write two top-level objects one after the other, which an ordinary JSON parser rejects as one document. `SceneJson` builds and returns the object for one file with the same keys in the same order, and `PrintJson` decides on the outer shape. The call to `dump` keeps its indent of 2 and its `replace` error handler, so file names that are not valid UTF-8 are still handled in the array.

The outer shape needs a decision. Always printing an array would be more uniform, but it would break each script that today reads `version` directly from the top-level object. So `vorerar info a.scene --json` still gives an object with `"file": "a.scene"` at the top, while `vorerar info a.scene b.scene --json` gives an array of two such objects, with `a.scene` first. The cost is that a script passing a wildcard has to expect an object when the wildcard matches one file. The help text for `--json` states this difference.

In the text form, each report already starts with its file name, so no further heading is needed. I print a blank line before each report except the first. With one file no blank line appears, so the output does not gain a trailing line. With two files there is exactly one blank line, between the reports. The same file named twice is reported twice, which is the plain reading of the command line.

The progress line needs care as well. `progress.Clear()` has to run after the last file is opened and before the first report is printed, otherwise the progress display and the results could mix on a terminal. Because all reading comes first, one call placed between the two phases is enough. One `Progress` object serves the whole run, and I leave its wording alone.

Two points still have to be checked. The first is that opening scenes one after another in the same process gives the same facts as opening each in its own process. The surfaces are released with each scene, so this is probably so, but any state shared by the host would show up here. The second is that the message of a `CommandError` names the file that failed, since with several arguments the user needs to know which one it was. `Info` passes the exception on untouched in either case.

Tests should pin the single-file output in both forms, byte for byte, because that is the compatibility promise. With two different scenes, they should check the order and the single blank line in the text form, and that `--json` parses as an array of length 2 whose elements equal the objects from separate runs. A good file followed by a truncated one should end with status 1 and empty standard output, with and without `--json`. Calling `info` with no file should remain a usage error.

@@ -1,8 +1,9 @@
-// vorerar info SCENE [--json]: what a scene file holds.
+// vorerar info SCENE... [--json]: what one or more scene files hold.
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tools/vorerar/command.h"
 #include "tools/vorerar/progress.h"
@@ -14,8 +15,18 @@
 
 // Filled by the command line parser and read when the callback runs.
 struct InfoOptions {
-  std::string scene;
+  std::vector<std::string> scenes;
   bool json = false;
+};
+
+// What the reports tell of one scene file, copied out of its Scene, so that the window behind the
+// scene is released before the next file is opened.
+struct SceneInfo {
+  std::string file;
+  LONG version = 0;
+  std::uint64_t fileLength = 0;
+  SceneCounts counts;
+  SceneCamera camera;
 };
 
 // Both forms are passed in because some plurals are irregular, such as "vertex" and "vertices".
@@ -35,12 +46,12 @@
 // Lays the counts and the camera out in aligned columns for reading. The strings made by Plural
 // and Point are temporaries, which live until the printf they are passed to has returned, so their
 // c_str() pointers stay valid that long.
-void PrintText(const std::string& file, const Scene& scene) {
-  const SceneCounts n = scene.Counts();
-  const SceneCamera c = scene.Camera();
-  std::printf("%s\n", file.c_str());
-  std::printf("  version      %d\n", scene.version());
-  std::printf("  file length  %s\n", Plural(scene.fileLength(), "byte", "bytes").c_str());
+void PrintText(const SceneInfo& info) {
+  const SceneCounts& n = info.counts;
+  const SceneCamera& c = info.camera;
+  std::printf("%s\n", info.file.c_str());
+  std::printf("  version      %d\n", info.version);
+  std::printf("  file length  %s\n", Plural(info.fileLength, "byte", "bytes").c_str());
   std::printf("  lines        %s, %s, %s\n", Plural(n.pens, "pen", "pens").c_str(),
               Plural(n.polylines, "polyline", "polylines").c_str(),
               Plural(n.lineVertices, "vertex", "vertices").c_str());
@@ -62,15 +73,15 @@
 // Gives the same facts as PrintText, but as plain numbers and with the camera's vectors as arrays
 // of three. The ordered_json type keeps the keys in the order written here; the default json type
 // would sort them by name.
-void PrintJson(const std::string& file, const Scene& scene) {
-  const SceneCounts n = scene.Counts();
-  const SceneCamera c = scene.Camera();
+nlohmann::ordered_json SceneJson(const SceneInfo& scene) {
+  const SceneCounts& n = scene.counts;
+  const SceneCamera& c = scene.camera;
   // Copies three doubles into a JSON array, as a bare pointer does not tell its length.
   auto vector = [](const double* p) { return nlohmann::ordered_json::array({p[0], p[1], p[2]}); };
   nlohmann::ordered_json info = {
-      {"file", file},
-      {"version", scene.version()},
-      {"fileLength", scene.fileLength()},
+      {"file", scene.file},
+      {"version", scene.version},
+      {"fileLength", scene.fileLength},
       {"lines", {{"pens", n.pens}, {"polylines", n.polylines}, {"vertices", n.lineVertices}}},
       {"meshes",
        {{"materials", n.materials},
@@ -87,22 +98,48 @@
         {"far", c.farDistance},
         {"scale", c.scale},
         {"projection", c.perspective ? "perspective" : "orthographic"}}}};
+  return info;
+}
+
+// One file gives its object alone; several give an array of such objects, in the order of the
+// command line.
+void PrintJson(const std::vector<SceneInfo>& infos) {
+  nlohmann::ordered_json json;
+  if (infos.size() == 1) {
+    json = SceneJson(infos.front());
+  } else {
+    for (const SceneInfo& info : infos) {
+      json.push_back(SceneJson(info));
+    }
+  }
   // A file name need not be UTF-8: bytes that are not are replaced.
   std::printf("%s\n",
-              info.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+              json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
 }
 
 void Info(const InfoOptions& o) {
   Progress progress("vorerar info");
-  // A small window: only the data is looked at.
-  Scene scene(o.scene, 64, 64, progress);
+  // All files are read before the first report is printed: when one of them fails, the exception
+  // leaves here with nothing written.
+  std::vector<SceneInfo> infos;
+  for (const std::string& file : o.scenes) {
+    // A small window: only the data is looked at.
+    Scene scene(file, 64, 64, progress);
+    infos.push_back({file, scene.version(), scene.fileLength(), scene.Counts(), scene.Camera()});
+  }
   // The progress display is cleared before either report is printed, so that the two do not mix on
   // a terminal.
   progress.Clear();
   if (o.json) {
-    PrintJson(o.scene, scene);
-  } else {
-    PrintText(o.scene, scene);
+    PrintJson(infos);
+    return;
+  }
+  for (const SceneInfo& info : infos) {
+    // A blank line keeps the reports of several files apart.
+    if (&info != &infos.front()) {
+      std::printf("\n");
+    }
+    PrintText(info);
   }
 }
 
@@ -115,8 +152,8 @@
   CLI::App* sub = app.add_subcommand(
       "info",
       "Tells a scene file's version and length, what each container holds, and its camera.");
-  sub->add_option("SCENE", o->scene, "the scene file")->required();
-  sub->add_flag("--json", o->json, "as a JSON object");
+  sub->add_option("SCENE", o->scenes, "the scene file, or several")->required();
+  sub->add_flag("--json", o->json, "as a JSON object, or an array of them for several files");
   sub->callback([o] { Info(*o); });
 }
 
